A login through CommunityBackend::userForAccount can overwrite what storeUser has stored. When an account that is already known logs in again with the same data, its user's name, gender, icon and custom text go back to the account's values, so a profile update is lost. A new account can also be given a uid that a stored user already has, and then it takes over that user. Stored profiles should survive both cases. A value that the account itself has changed since its previous login should still reach the user, and uid numbering should otherwise stay as it is.

userForAccount does two things for a login: it finds or assigns the uid of an account, and it brings the stored user in line with that account. The second step writes into s.users, which is also where storeUser puts its users. The two writers do not take each other into account, and that is the cause of both losses in the task.

The first loss is in the four assignments of name, gender, iconURL and customText. They run on every call, whether or not the account is new. The function does start from s.users.value(uid), so fields that an account does not carry survive, but these four never do. The comment above them even says that they are taken from the account after storeUser has changed them. The header describes the function as giving the user for an account, "made on first sight", and that fits badly with a login that rebuilds half of the profile each time.

Take an account with platformType 3, usid "7" and name "Reader", whose key is "3:7". On a fresh state the first call gives uid "00000001" and name "Reader". Suppose storeUser then stores that user with the name "Night Reader". Today a second call with the identical account returns "Reader" and writes "Reader" back into s.users, so a later userWithId sees the old name too. What I want is that the second call returns "Night Reader" and leaves it stored.

The second loss is in the assignment of uids. A new account gets s.nextUid padded to eight digits, and nothing checks whether s.users already has an entry under that uid. If storeUser stores a user with uid "00000001" before any login, the first account also gets "00000001". The function then loads that stranger's user, replaces its four profile fields and returns it with whatever else it held. Two different people now share one uid, and the stored one has lost its name.

The simplest cure for the first loss would be to copy the four fields only when the account is new. I reject that, because it loses something that works today: an account that comes back with a new name passes it on to its user. If the account's name goes from "Reader" to "Reader Two", the login should still show "Reader Two". Comparing the account with the stored user does not help either, since a difference alone does not say which side has changed.

What is missing is the value that the account carried last time. So I replace uidByAccount with a hash of small records, each with the uid and the four profile fields from the account's latest call. A field goes to the user only when the account's value differs from the recorded one, and the record is updated at the same moment. In the example, the recorded name is "Reader" and the account still says "Reader", so "Night Reader" stays. If the account then says "Reader Two", that value differs from the record and replaces "Night Reader". The most recent change wins, whichever side it comes from.

The comparison has to be made per field. If the account comes back with a new iconURL but the same name, the icon should change while a name set through storeUser stays. A single check on the whole account would bring the old name back as soon as any other field changed. A small template function that takes the user's field, the recorded value and the account's value keeps the rule in one place and covers both the strings and the integer gender.

A first login needs no special case. A new record has empty strings and gender 0, and the user it belongs to is a default one, because its uid is not in s.users yet. Any value that differs from those defaults is copied, and a value equal to them is already what the user has. A field that the account clears later also counts as a change, so a name going from "Reader" to an empty string still empties the user's name, as it does today.

I could keep a whole CommunityAccount instead of a new struct, but that type also carries the token, which its header calls a secret. Nothing here needs the token, so the record leaves it out. The uid and the profile fields belong together under one key, and a single hash prevents the two from getting out of step.

For the uids, I let the counter advance until it reaches a value that s.users does not contain. With "00000001" already stored, the first account gets "00000002" and the stored user is left alone. With nothing stored in the way, the first account still gets "00000001" and the next one "00000002", so code that relies on the usual numbering sees no difference. The alternative of refusing such uids in storeUser would break callers that rightly store users under their own ids, and the collision only arises when a new uid is chosen.

The new records sit in CommunityBackendState next to the users, so they share the lifetime of the rest of the state. The comment about taking the fields on each call becomes false and has to state the new rule. storeUser keeps its behaviour, but a short comment there should say what a later login does to the stored user, because that is now something a caller can count on. Code that relies on a repeated login to restore the account's old values would notice the difference, and that is the difference the task asks for.

Tests should pin down the repeated login with an unchanged account after storeUser, checking both the returned user and userWithId. A second case should change one account field and confirm that this field arrives while another field set through storeUser stays. A third should store a user under "00000001" before the first login, then expect "00000002" for the account and an untouched stored user. It is also worth confirming that the same usid on two platforms still gets two uids, since the key stays as it is.

@@ -4,10 +4,20 @@
 
 namespace {
 
+// What is remembered of an account: its uid, and the profile fields it carried at its latest login.
+// The account's token is a secret that nothing here needs, so it is not kept.
+struct AccountRecord {
+  QString uid;
+  QString name;
+  int gender = 0;
+  QString iconURL;
+  QString customText;
+};
+
 struct CommunityBackendState {
   NSError loginError;
   NSError updateError;
-  QHash<QString, QString> uidByAccount;
+  QHash<QString, AccountRecord> accounts;  // by platform type and usid
   QHash<QString, CommunityUser> users;
   int nextUid = 1;
   QList<CommunityFeed> feeds;
@@ -20,6 +30,25 @@
 CommunityBackendState& state() {
   static CommunityBackendState s;
   return s;
+}
+
+// Uids are the counter padded to eight digits, so the first account gets "00000001". A uid that a
+// stored user already has is passed over, or the new account would take over that user.
+QString takeFreeUid(CommunityBackendState& s) {
+  QString uid;
+  do {
+    uid = QStringLiteral("%1").arg(s.nextUid++, 8, 10, QLatin1Char('0'));
+  } while (s.users.contains(uid));
+  return uid;
+}
+
+// Passes an account's value on to the user's field only if the account carried another value at its
+// previous login; otherwise the field keeps what is stored.
+template <typename Field, typename Value>
+void takeIfChanged(Field& field, Value& carried, const Value& value) {
+  if (carried == value) return;
+  carried = value;
+  field = value;
 }
 
 }  // namespace
@@ -37,20 +66,19 @@
   // The platform is part of the key, so the same usid on two platforms gets two uids; usid "7" on
   // platform 3 is kept under "3:7".
   const QString key = QString::number(account.platformType) + QLatin1Char(':') + account.usid;
-  QString uid = s.uidByAccount.value(key);
-  if (uid.isEmpty()) {
-    // Uids are the counter padded to eight digits, so the first account gets "00000001".
-    uid = QStringLiteral("%1").arg(s.nextUid++, 8, 10, QLatin1Char('0'));
-    s.uidByAccount.insert(key, uid);
-  }
-  // Starting from the stored user keeps the fields an account does not carry; name, gender, icon
-  // and custom text are taken from the account on each call, even after storeUser changed them.
+  AccountRecord& record = s.accounts[key];
+  if (record.uid.isEmpty()) record.uid = takeFreeUid(s);
+  const QString uid = record.uid;
+  // Starting from the stored user keeps the fields an account does not carry. Name, gender, icon and
+  // custom text are each taken from the account when its value is new since the previous login, so a
+  // login with unchanged data keeps what storeUser changed. A new record is empty like a new user,
+  // so a first login takes all four.
   CommunityUser user = s.users.value(uid);
   user.uid = uid;
-  user.name = account.name;
-  user.gender = account.gender;
-  user.iconURL = account.iconURL;
-  user.customText = account.customText;
+  takeIfChanged(user.name, record.name, account.name);
+  takeIfChanged(user.gender, record.gender, account.gender);
+  takeIfChanged(user.iconURL, record.iconURL, account.iconURL);
+  takeIfChanged(user.customText, record.customText, account.customText);
   s.users.insert(uid, user);
   return user;
 }
@@ -61,6 +89,8 @@
   return *it;
 }
 
+// A later login of the user's account keeps what is stored here, except for a profile field whose
+// value the account itself has changed; a new account never gets the uid of a stored user.
 void CommunityBackend::storeUser(const CommunityUser& user) { state().users.insert(user.uid, user); }
 
 void CommunityBackend::addFeed(const CommunityFeed& feed) { state().feeds.prepend(feed); }
